The field tree in the Protocol Decode panel explains the current frame, but it has no context menu, so there is no obvious way to take a decoded value or a whole explanation into a message or a spreadsheet. Please add a right-click menu to the tree that copies the current field's value, its raw bytes, or the fields of the whole frame as tab-separated text. In the whole-frame text, sub-fields should stay recognisable as such, and fields the tree shows in the error colour should be marked, because plain text carries no colour.

The field tree is wired for one purpose in `buildUi`: its `currentItemChanged` signal goes to `highlightField`. No context menu policy is set beside that connection, so a right click on a decoded value offers nothing. `QAbstractItemView` does react to the copy key by copying the display text of the current cell, but that is one cell at a time, and nothing in the panel tells the user about it. Passing on a full explanation means going through the tree cell by cell.

The need comes in two sizes. Sometimes a single value or its bytes are wanted, and sometimes the complete explanation of one frame. I therefore want three entries: Copy Value, Copy Raw Bytes and Copy All Fields. The copy key stays as it is, because somebody may rely on getting just the cell under the cursor.

The single-field entries should act on the tree's current item, not on whatever item lies under the mouse position. The current item is the one passed to `highlightField`, so what gets copied belongs to the field whose bytes are highlighted. It also makes the menu key work without a position lookup. The position passed with the request then only decides where the menu opens. A right press on an item normally makes it current first, so for the mouse the result is the same.

The other option is to extend the table's menu. I decide against it: that menu is about frames, and the tests address its fourth action by index, so new entries there could disturb them. A separate menu on the tree leaves `createTableMenu` alone. I also leave `rowsCopied` out of this, since its name speaks of table rows, and a field is not one.

The menu opens a nested event loop, and frames can be decoded or paired while it is open. A pairing that touches the current frame probably rebuilds the tree, which would delete the items. So `runFieldMenu` reads the value, the raw text and all the lines before it opens the menu and does not touch an item afterwards. The user also gets the texts that were there when the menu was requested. I open it through `Prompts::execMenu`, which returns the chosen action, and I compare that action instead of connecting to `triggered`. A test's `Prompts` instance can then answer with an action without a real popup appearing.

For the whole frame I want one line per item, with the four columns separated by tabs so that a spreadsheet splits them. Children follow their parent, with two blanks before the name, which keeps the structure readable. The walk goes through the items themselves and ignores whether they are expanded, so a collapsed group is copied with its children. Field names and values can come from a user's template or from a device, so a tab or line break inside a cell is replaced by a blank; otherwise it would shift the columns or split the line. Copy Value does no such replacement and gives the text as the tree holds it.

Errors need something extra. `addFieldItems` currently expresses `field.error` only by setting `kErrorField` as the foreground of the four columns, and that is lost in plain text. Comparing a brush later to find out whether a field is wrong would tie the copied text to a colour choice. I store the flag in a role on column 0 instead, next to the offset and length, and let an error line end with a fifth cell reading "Error". The comment above the role constants has to mention the new role too.

Take a top-level field named "CRC" with value "0x1234", raw bytes "34 12", offset 6 and the error flag set. Today it appears in red, and a right click does nothing. With the change, Copy Value gives "0x1234", Copy Raw Bytes gives "34 12", and its line in Copy All Fields consists of "CRC", "0x1234", "34 12", "6" and "Error", separated by tabs. Without the error flag, the same line ends after the "6".

An item with no text in the raw column leaves Copy Raw Bytes disabled, and a group heading with an empty value disables Copy Value. With an empty tree all three entries are disabled. Closing the menu without a choice returns a null action, and the clipboard then keeps its content.

A test should install a `Prompts` instance that picks an action by its text, request the tree's menu, and check the clipboard for each of the three entries. It should include a child field, an error field and a value containing a tab, and check that the child line starts with two blanks. A further case should cancel the menu and find the clipboard unchanged. The file's opening comment describes what copying goes by, so it needs a sentence about the tree's menu as well.

@@ -5,7 +5,7 @@
  * the decoder box. Picking a decoder emits choiceChanged and leaves the table as it is. The
  * table's current row is the shared state, which the details, the byte highlight and the jump to
  * the paired frame read through currentFrame, while copying rows and the CSV export go by the
- * selection.
+ * selection. The field tree has a menu of its own, which copies from the details as they stand.
  */
 #include "decode/frames_panel.h"
 
@@ -40,12 +40,13 @@
 
 namespace {
 
-// Kind and name sit on the entries of the decoder box, offset and length on column 0 of the field
-// tree's items.
+// Kind and name sit on the entries of the decoder box, offset, length and the error flag on
+// column 0 of the field tree's items.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kOffsetRole = Qt::UserRole + 3;
 constexpr int kLengthRole = Qt::UserRole + 4;
+constexpr int kErrorRole = Qt::UserRole + 5;
 // In pixels: a panel 819 wide puts the details below the table, one 820 wide beside it.
 constexpr int kSideBySideWidth = 820;
 // A field with 16 children starts expanded, one with 17 collapsed.
@@ -74,6 +75,57 @@
     // Qt shows a tool tip as rich text when it looks like markup; the conversion escapes it. Empty
     // text stays empty, so no blank tip pops up.
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds a line for the item, its columns separated by tabs, and then the lines of its children,
+// indented by two blanks more. Collapsed children are included.
+void appendFieldLines(const QTreeWidgetItem *item, const QString &indent, QStringList *lines)
+{
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+        QString cell = item->text(c);
+        // A tab or a line break inside a text would shift the columns or split the line.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells << cell;
+    }
+    // The tree marks an error by its colour, which plain text does not carry.
+    if (item->data(0, kErrorRole).toBool())
+        cells << FramesPanel::tr("Error");
+    lines->append(cells.join(QLatin1Char('\t')).prepend(indent));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendFieldLines(item->child(i), indent + QStringLiteral("  "), lines);
+}
+
+// Acts on the current item, the one whose bytes are highlighted; pos only places the menu.
+void runFieldMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    // All texts are taken before the menu opens: a pairing that arrives meanwhile may rebuild the
+    // tree and delete its items.
+    const QTreeWidgetItem *item = tree->currentItem();
+    const QString value = item ? item->text(1) : QString();
+    const QString raw = item ? item->text(2) : QString();
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendFieldLines(tree->topLevelItem(i), QString(), &lines);
+
+    QMenu menu(tree);
+    QAction *copyValue = menu.addAction(FramesPanel::tr("Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QAction *copyRaw = menu.addAction(FramesPanel::tr("Copy Raw Bytes"));
+    copyRaw->setEnabled(!raw.isEmpty());
+    QAction *copyAll = menu.addAction(FramesPanel::tr("Copy All Fields"));
+    copyAll->setEnabled(!lines.isEmpty());
+
+    const QAction *chosen =
+        Prompts::instance().execMenu(&menu, tree->viewport()->mapToGlobal(pos));
+    if (chosen == copyValue)
+        QApplication::clipboard()->setText(value);
+    else if (chosen == copyRaw)
+        QApplication::clipboard()->setText(raw);
+    else if (chosen == copyAll)
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -233,6 +285,9 @@
         QFontMetrics(m_fieldTree->font()).horizontalAdvance(QStringLiteral("00 00")) + 16);
     connect(m_fieldTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { highlightField(current); });
+    m_fieldTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fieldTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { runFieldMenu(m_fieldTree, pos); });
 
     m_hexStrip = new QPlainTextEdit(this);
     m_hexStrip->setObjectName(QStringLiteral("framesHexStrip"));
@@ -583,6 +638,7 @@
         }
         item->setData(0, kOffsetRole, field.offset);
         item->setData(0, kLengthRole, field.length);
+        item->setData(0, kErrorRole, field.error);
         if (field.error) {
             for (int c = 0; c < 4; ++c)
                 item->setForeground(c, kErrorField);
